The RGB text parser is harder to read than it needs to be. ParseRgbText skips blanks after each comma through a comma-operator trick, although reading the next number already skips them, and the number reader handles its sign by testing the same character repeatedly. Say each step once, in plain conditions. Every input must keep its present result and colour, because theme files and theme kit checks rely on them.

ParseRgbText reads its text through one chain of && conditions. After each comma the chain contains `(scan.SkipSpace(), true)`, which exists only to fit a void call into a boolean expression and needs a comment to explain it. The call has no effect on the outcome, because the next link is always Number, and the first statement of Number is SkipSpace. The blanks after a comma are therefore handled in two places, and a reader has to compare both to learn that one of them is redundant.

I keep the skipping in Number, because a "%d" field skips leading blanks by definition and the blanks before the red number depend on it too. The other direction, keeping the calls in the chain and removing the one in Number, would need a third call after "RGB(" and would make the comment on Number false. Making SkipSpace return true would tidy the syntax but leave the duplication. Once the chain no longer calls SkipSpace, Number is its only user in this parse, so the two-line loop can stand directly in Number and the scanner offers just Literal and Number.

The sign code in Number has a similar awkwardness: it checks the bounds, compares the current character with '+' and '-', and then compares it with '-' again to set negative. Literal already advances m_pos by the length of what it matched and returns true, so `Literal(u"-")` can supply negative directly, and "+" is tried only when there was no minus. That condition matters: at most one sign may be consumed. With "-+5" the minus is taken and the plus stays in place, and with "+-5" the plus is taken and the minus stays, so neither has a digit where one is required, exactly as now. This relies on Literal leaving m_pos alone on a mismatch, which I still have to check.

For "RGB(18, -1, 86)" the present code moves past the blank after the first comma in the chain, and the SkipSpace in Number then finds nothing to do. Green wraps to 0xFFFFFFFF, MakeColorRef keeps its low 8 bits, and color becomes 0x56FF12 with a true result. With the new code the loop in Number passes that blank and the result is the same. For "RGB(1 ,2,3)" both versions fail at the first comma, because Number stops after the digit and nothing skips the blank before Literal(u","), so color is 0 and the result is false. I keep that example in the comment, since it shows a place where blanks are not accepted.

The theme kit check depends on the returned bool and the CXThemeTemplateInfo constructor on the colour, so neither may shift. Tests should pin several blanks or a tab after a comma, no blank at all, a blank before a comma, a single plus or minus, and the two double-sign forms. Text after the blue number should also stay accepted, as in "RGB(1,2,3" without its parenthesis, which gives 0x030201.

@@ -35,21 +35,15 @@
         m_pos += literal.size();
         return true;
     }
-    void SkipSpace()
+    // A "%d" field: optional blanks, at most one sign, at least one digit. Arithmetic wraps like
+    // the C runtime's scanner; only the low bits are ever used.
+    bool Number(quint32& value)
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
-    }
-    // A "%d" field: blanks, a sign, at least one digit. Arithmetic wraps like the C runtime's
-    // scanner; only the low bits are ever used.
-    bool Number(quint32& value)
-    {
-        SkipSpace();
-        bool negative = false;
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-')) {
-            negative = m_text.at(m_pos) == u'-';
-            ++m_pos;
-        }
+        const bool negative = Literal(u"-");
+        if (!negative)
+            Literal(u"+");
         const qsizetype first = m_pos;
         quint32 result = 0;
         while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
@@ -75,10 +69,11 @@
     // directly, blanks after them are optional, the closing parenthesis is not checked.
     RgbScanner scan(text);
     quint32 red = 0, green = 0, blue = 0;
-    // The comma operator fits SkipSpace into the chain; because no blanks are skipped before a
-    // comma, "RGB(1 ,2,3)" fails, and text after the blue number is ignored.
-    const bool ok = scan.Literal(u"RGB(") && scan.Number(red) && scan.Literal(u",") && (scan.SkipSpace(), true) &&
-                    scan.Number(green) && scan.Literal(u",") && (scan.SkipSpace(), true) && scan.Number(blue);
+    // Number skips the blanks in front of it; because none are skipped before a comma,
+    // "RGB(1 ,2,3)" fails, and text after the blue number is ignored.
+    const bool ok = scan.Literal(u"RGB(") && scan.Number(red) &&
+                    scan.Literal(u",") && scan.Number(green) &&
+                    scan.Literal(u",") && scan.Number(blue);
     color = ok ? MakeColorRef(int(red), int(green), int(blue)) : 0u;
     return ok;
 }
